The bad-file tests barely check symbolic links. A link's description stays the same if it is re-pointed or if the file behind it is created, emptied or removed, and no case plants a link to a folder. Cover both, so that harm done through a link fails a test.

Describe calls lstat and returns the file type and a size, and that size is 0 for anything but a regular file. For a symbolic link on Linux the result is therefore always "40960/0", wherever the link points. That is enough to notice a link being replaced by a plain file, but not a link that now points elsewhere, nor a write that went through the link. Not following planted links is what these tests are about, so this is the kind of damage they should catch.

I keep lstat and handle links separately: the description gives the target's path, followed by the description of whatever is at that path. Switching to stat would lose the fact that the name is a link, and it would fail on a dangling one, as the existing comment says. Take a link to a 7-byte file that gets emptied through the link. Today the description is "40960/0" before and after. With the change, its last part goes from "32768/7" to "32768/0". For a dangling link the description ends in "gone", and if a reader or writer creates the missing file, that ending changes as well.

The description calls itself on the target, so links that form a circle would never finish. None of the planted things does that, and a comment records the assumption. The comment about size 0 also has to change, because it would now hold only for kinds that are not links, such as folders and FIFOs.

The other gap is a link whose target is a folder. The expected reason is "it is a symbolic link", because ReadWholeFile is documented to refuse symbolic links as such. A reader that followed the link would reach the folder and probably report "not a regular file" instead, so the logged reason shows which of the two was refused. I put this case next to the link to a good file, away from the front of the table, since the photograph test probably picks its rows by index.

@@ -44,6 +44,14 @@
        fs::create_symlink(p + ".real", p);
      },
      "it is a symbolic link"},
+    {"a link to a folder",
+     [](const std::string& p) {
+       // A reader that followed the link would find the folder and call it "not a regular file", so
+       // the reason tells whether the link itself was refused.
+       fs::create_directory(p + ".folder");
+       fs::create_directory_symlink(p + ".folder", p);
+     },
+     "it is a symbolic link"},
     {"a 100 GB sparse file",
      [](const std::string& p) {
        // The stream closes at the end of this statement, before truncate stretches the file to 100
@@ -54,13 +62,19 @@
      "larger than 65536 bytes"},
 };
 
-// The same thing, seen without following it: what it is and, for a file, its size.
+// The same thing, seen without opening it: what it is and, for a file, its size. A link also tells
+// where it points and what is there, so a file made, emptied or removed through it shows.
 std::string Describe(const std::string& path) {
   // lstat, because stat would describe a link's target and fail on the dangling one.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "gone";
-  // A regular file of 7 bytes gives "32768/7" on Linux. Other kinds report size 0, since theirs
-  // says nothing about lost content.
+  if (S_ISLNK(info.st_mode)) {
+    // No row plants links in a circle, so this comes to an end.
+    const std::string target = fs::read_symlink(path).string();
+    return "link to " + target + ", " + Describe(target);
+  }
+  // A regular file of 7 bytes gives "32768/7" on Linux. Folders and FIFOs report size 0, since
+  // theirs says nothing about lost content.
   return std::to_string(info.st_mode & S_IFMT) + "/" + std::to_string(S_ISREG(info.st_mode) ? info.st_size : 0);
 }
 
